Only the test of a stage played to its goal counts the deck's cards at the end, so a card lost or doubled in another whole-stage game can go unnoticed. Make every stage played by the tests in this file confirm that each of the 30 cards of the deck is in the stage exactly once, right after the set-up and again when the game is over. A failure should tell which moment it was.

The check that no card of the deck gets lost or doubled sits inline at the end of a single test. It gathers the draw pile, the trash, the hand and the two dice slots into `all`, sorts the result and compares it with the first 30 entries of `PlayDeckList`. `PlayTheStage` runs the whole stage but never makes that comparison. At the start it only checks that the hand holds five cards, that the SP are 2 and that the turn is the first. Any other test that goes through `PlayTheStage` therefore depends on its own expectations to notice a missing card, and a count that is off by one in the trash can easily slip past those.

The rule behind the check holds for a stage in general, not just for one that ends at the goal: each card of the deck sits in exactly one place. That makes `PlayTheStage` the right home for it. I could copy the block into each test, but that repeats a dozen lines, and the next whole-stage test could forget it. I move the gathering into `CardsInStage` and the comparison into `ExpectEveryCardOnce`, and `PlayTheStage` calls the latter twice. The inline block then has nothing left to add, because its test already gets the same comparison when `PlayTheStage` returns.

The call right after the set-up is worth having because it separates two kinds of fault. If dealing the hand leaves a copy of a card in the draw pile, the comparison at the end alone would point at the whole game. With both calls, the text passed as `when` names the moment. The second call comes after `RunModeLoop` returns, which is the point where the inline block reads the piles today, so the goal test keeps its timing.

Take a hand limit that empties the hand slot but forgets to put the card on the trash. After one such loss the piles, the hand and the dice slots hold 29 cards. Under the present lines only the test with the inline block compares 29 sorted numbers with 30 and fails. Under the new lines any game run through `PlayTheStage` fails with "after the game". For a sound set-up, five cards are in the hand and the trash and dice slots should be empty, so the draw pile has to supply the other 25 for the first comparison to pass.

Equal cards cannot be told apart by number, so the comparison is of sorted lists: it pins how many copies of each card there are, not where each copy lies. The two holding cells for a card being played stay out of the gathering, as they do today, so a card stranded there when the game ends still shows up as missing. A stage that ends because the draw pile runs out should pass too, since trashing and drawing only move cards. I rely there on the piles being left alone when a stage is lost, which is probably so, just as the goal test already relies on it for a stage that is won.

@@ -79,8 +79,27 @@
         g.Prog.Money = 1000;
         g.GameMode = 1;
     }
+    // The cards of the draw pile, the trash, the hand and the dice slots.
+    std::vector<std::int16_t> CardsInStage() const {
+        std::vector<std::int16_t> all = Deck();
+        for (std::int16_t c : Trash())
+            all.push_back(c);
+        for (std::int16_t c : HandCards())
+            all.push_back(c);
+        for (std::int16_t c : {g.Play.DiceCard, g.Play.SubDiceCard})
+            if (c != 0)
+                all.push_back(c);
+        return all;
+    }
+    // Every card of the deck is in the stage, and only once.
+    void ExpectEveryCardOnce(const char* when) const {
+        EXPECT_EQ(Sorted(CardsInStage()),
+                  Sorted({g.Play.PlayDeckList.begin(), g.Play.PlayDeckList.begin() + 30}))
+            << when;
+    }
     // The stage pass of the mode loop, with the player's clicks as the modal
-    // display of the play field.
+    // display of the play field. Whatever the outcome, no card of the deck may
+    // get lost or doubled, in the set-up or in the game.
     void PlayTheStage() {
         host.StageActions.push_back([this] {
             EXPECT_EQ(std::count_if(g.Play.Hand.begin(), g.Play.Hand.end(), [](auto c) { return c != 0; }),
@@ -88,10 +107,12 @@
             EXPECT_EQ(g.Play.SP, 2);
             EXPECT_EQ(g.Play.TurnNo, 1);
             EXPECT_EQ(Label("LabelTurn"), "Turn  1");
+            ExpectEveryCardOnce("after the set-up");
             player.UntilTheStageEnds();
         });
         host.CentreActions.push_back([this] { g.GameMode = -1; });
         RunModeLoop(g);
+        ExpectEveryCardOnce("after the game");
     }
     test::StageProgram program{g};
     Player player{g, host};
@@ -112,16 +133,6 @@
     EXPECT_EQ(g.Prog.PlayCount, 1);
     EXPECT_FALSE(host.StageVisible);
     EXPECT_EQ(std::count(host.Sounds.begin(), host.Sounds.end(), Sound::Magic), player.MagicPlayed);
-    // Every card of the deck is still in the stage, and only once.
-    std::vector<std::int16_t> all = Deck();
-    for (std::int16_t c : Trash())
-        all.push_back(c);
-    for (std::int16_t c : HandCards())
-        all.push_back(c);
-    for (std::int16_t c : {g.Play.DiceCard, g.Play.SubDiceCard})
-        if (c != 0)
-            all.push_back(c);
-    EXPECT_EQ(Sorted(all), Sorted({g.Play.PlayDeckList.begin(), g.Play.PlayDeckList.begin() + 30}));
 }
 
 TEST_F(StagePlayTest, AStageWithoutDiceRunsOutOfCards) {
